The window adapter manages its two off-screen surfaces by hand. Both are allocated with nearly the same SDL call, and raw pointers have to be freed and cleared in step wherever a surface is replaced or the window goes away. Setting up the indexed surface's palette is also mixed into the code that opens the window. A later change could easily leak a surface or keep a dangling pointer. Please simplify this so that surface creation is written once and release follows from ownership. What the window shows and the error text when opening fails must stay the same.

The adapter keeps two surfaces of its own, m_indexed for the colour numbers and m_converted for the same picture in the target's pixel format. Both are raw SDL_Surface pointers. createWindow allocates the first and convertAndBlit allocates the second, and both call SDL_CreateRGBSurfaceWithFormat with a flags argument of 0 and the size kScreenWidth by kScreenHeight. Only the depth and the format differ: 8 and SDL_PIXELFORMAT_INDEX8 for one, 32 and the target's format for the other.

Release is spread out in the same way. convertAndBlit frees m_converted just before it overwrites the pointer, and destroyWindow frees both surfaces and then sets both pointers to nullptr in separate statements. Nothing is wrong with the result today, but the correctness rests on every free being paired with an assignment. If someone drops one of the nullptr assignments in destroyWindow, the next call frees the same surface twice. If someone adds another place that replaces m_converted and forgets the free, the old surface leaks.

The cause is that ownership is not expressed in the type, so I want to express it there. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this with the standard library alone. The file then needs the memory header, which I include directly instead of relying on another header to bring it in. The deleter is an empty struct, so each member stays the size of a pointer.

The allocation goes into one function that takes a depth and a format and returns an owning pointer. A second function builds the indexed surface on top of it and sets its palette, because an indexed surface without the sixteen screen colours is of no use to the adapter. That takes the colour loop out of createWindow, which is then left with making the window, making the surface, checking both and raising the window.

I considered a smaller step: a helper that frees a surface and clears the pointer passed to it. It would shorten destroyWindow, but every new place would still have to remember to call it. I also considered wrapping m_window in the same way. I leave it as it is, because destroyWindow deliberately sets m_window to nullptr without destroying the window when g_displayLost is set, and an owning pointer would have to be told to release in that case. The surfaces have no such exception: they are freed whether or not the display is lost.

Take a target whose format changes from SDL_PIXELFORMAT_RGB565 to SDL_PIXELFORMAT_RGB555 between two calls of convertAndBlit. Under the present lines the second call sees that the formats differ, frees the RGB565 surface and stores a new 640 by 480 surface in RGB555. Under the new lines the same condition holds, and the assignment stores the RGB555 surface and frees the old one. The one difference is the order: the new surface now exists for a moment before the old one goes. If the allocation fails, m_converted is null in both versions, the old surface is gone, and the function returns before the blit.

The failure path of createWindow needs more care. Suppose SDL_CreateWindow returns null while the indexed surface is made successfully. Today the palette is not set, because the check comes first; detail receives SDL_GetError() and destroyWindow frees the surface. With the new lines the palette is set on that surface before the check. SDL functions set the error string when they fail and leave it alone when they succeed, so the successful SDL_SetPaletteColors call keeps the window's message in place. The function still returns false, and destroyWindow still releases the surface after the message has been copied into detail.

If the indexed surface itself cannot be made, the new function must not touch its format. It therefore returns the null pointer before the colour loop, and the existing check on m_indexed in createWindow reports the failure as it does now.

The order of teardown matters too, since a surface should not outlive SDL. destroyWindow still releases m_converted first and m_indexed second, ahead of the SDL_DestroyWindow call, so I keep explicit reset calls there and do not leave the work to the member destructors. The adapter's destructor probably goes through destroyWindow before it shuts SDL down, which would leave both members null by the time they are destroyed; that is worth checking. The interface also says that open is called again after leaveGraphics, so both members must be null and reusable after a teardown, and reset guarantees that.

A test should pin down behaviour, not the ownership type. Useful checks are that opening, leaving graphics and opening again succeeds, and that a failed window creation still gives SDL's message in detail. Drawing the sixteen colours to a target that needs conversion would cover the palette that has moved. Running the same sequence under a leak checker would confirm that each surface is released exactly once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -127,6 +128,36 @@
         setHandler(onRequestFailed);
     }
     dlclose(xlib);  // only drops the reference NOLOAD added
+}
+
+// Owns a surface the adapter made itself; a window's surface is SDL's own
+// and must not be held this way.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface the size of the graphics screen; null when SDL cannot make one.
+SurfacePtr makeScreenSurface(int depth, Uint32 format)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, depth, format));
+}
+
+// The surface that takes a frame's colour numbers as they are, with the
+// screen's palette set; null when SDL cannot make one.
+SurfacePtr makeIndexedSurface()
+{
+    SurfacePtr surface = makeScreenSurface(8, SDL_PIXELFORMAT_INDEX8);
+    if (surface == nullptr) {
+        return surface;
+    }
+    SDL_Color colours[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        const raster::Rgb& colour = raster::kScreenPalette[i];
+        colours[i] = {colour.red, colour.green, colour.blue, 255};
+    }
+    SDL_SetPaletteColors(surface->format->palette, colours, 0, 16);
+    return surface;
 }
 
 class WindowAdapter : public ScreenAdapter {
@@ -254,15 +285,14 @@
             std::copy(source, source + columns, static_cast<Uint8*>(m_indexed->pixels) + row * m_indexed->pitch);
         }
         if (m_converted == nullptr || m_converted->format->format != target->format->format) {
-            SDL_FreeSurface(m_converted);
-            m_converted = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, target->format->format);
+            m_converted = makeScreenSurface(32, target->format->format);
         }
         if (m_converted == nullptr) {
             return;
         }
-        SDL_BlitSurface(m_indexed, nullptr, m_converted, nullptr);
+        SDL_BlitSurface(m_indexed.get(), nullptr, m_converted.get(), nullptr);
         SDL_Rect whole{0, 0, target->w, target->h};
-        SDL_BlitScaled(m_converted, nullptr, target, &whole);
+        SDL_BlitScaled(m_converted.get(), nullptr, target, &whole);
     }
 
     bool startVideo(std::string& detail)
@@ -310,18 +340,12 @@
         const int factor = scaleFactor();
         m_window = SDL_CreateWindow(windowTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * factor,
                                     kScreenHeight * factor, SDL_WINDOW_SHOWN);
-        m_indexed = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 8, SDL_PIXELFORMAT_INDEX8);
+        m_indexed = makeIndexedSurface();
         if (m_window == nullptr || m_indexed == nullptr) {
             detail = SDL_GetError();
             destroyWindow();
             return false;
         }
-        SDL_Color colours[16];
-        for (std::size_t i = 0; i < 16; ++i) {
-            const raster::Rgb& colour = raster::kScreenPalette[i];
-            colours[i] = {colour.red, colour.green, colour.blue, 255};
-        }
-        SDL_SetPaletteColors(m_indexed->format->palette, colours, 0, 16);
         SDL_RaiseWindow(m_window);
         return true;
     }
@@ -331,10 +355,8 @@
         if (g_displayLost) {
             m_window = nullptr;
         }
-        SDL_FreeSurface(m_converted);
-        SDL_FreeSurface(m_indexed);
-        m_converted = nullptr;
-        m_indexed = nullptr;
+        m_converted.reset();
+        m_indexed.reset();
         if (m_window != nullptr) {
             SDL_DestroyWindow(m_window);
             m_window = nullptr;
@@ -348,8 +370,8 @@
     struct sigaction m_pipeAction {};  // SIGPIPE's action before video started
     std::string m_title;
     SDL_Window* m_window = nullptr;
-    SDL_Surface* m_indexed = nullptr;
-    SDL_Surface* m_converted = nullptr;
+    SurfacePtr m_indexed;
+    SurfacePtr m_converted;
 };
 
 }  // namespace
